A function statement can only name its target with dots and an optional method colon, so `function handlers["on-open"](w)` or `function ops[code](x)` is a syntax error. Functions stored under keys that are not plain names have to be written as assignments instead. Function statements should also accept bracketed keys, mixed freely with dotted names and before an optional `:method`.

`FuncName` reads a variable with `SingleVar`, loops while the current token is `'.'`, and then accepts one `':'` name that sets `needself`. A `'['` matches neither test, so the function returns with the bracket still as the current token. The caller then probably expects the opening parenthesis of the parameter list and raises a syntax error. Nothing in the descriptor prevents a computed key: `PrimaryExp` already handles `'['` by placing the table in a register, reading the key with `Index` and combining the two with `luaK_indexed`. The name of a function statement is simply parsed by a narrower loop.

I want that loop to accept both suffixes. Calling `PrimaryExp` from `FuncName` would be shorter, but it also consumes calls, so in `function t.f(x)` it would take the parameter list as arguments, and it treats `':'` as a method call. The name needs its own loop that takes indexing suffixes only. I move the bracket sequence into a small helper, `BracketField`, and use it in both places, so an expression and a function name emit the same code for `[key]`. In `PrimaryExp` the calls and their order stay as they are.

The order inside the helper matters. `luaK_exp2anyreg` has to run on the table before `Index` parses the key, because the key can be any expression and emit code of its own. This also gives a left-to-right evaluation order: table first, then key. The key is evaluated once, when the function statement runs. For a chain such as `a.b[k].c`, each suffix first reduces what came before it to a register, so dots and brackets can follow each other in any order.

Take `function handlers["on-open"](w)`. Today the loop ends immediately at `'['` and `needself` stays false, with the bracket unread. With the new loop, `BracketField` consumes `["on-open"]`, `v` becomes an indexed descriptor over `handlers`, and the current token is `'('`. For `function reg[id]:close()`, the loop consumes `[id]` and stops at `':'`. `Field` then indexes the result with `close`, and `needself` becomes true, as it does for `reg.x:close` now. For `function a.b.c()`, the loop still calls `Field` twice and nothing else.

The method colon stays last: after `:name` there is no loop, so `function t:m[k]()` leaves the bracket unread just as it does now. The closure's store into the target presumably goes through the same variable store that handles indexed assignments, which still has to be checked with a key held in a register rather than a constant. A test should therefore cover a string constant key, a local variable key, a call as key that must run exactly once, a mixed chain such as `a.b[k].c`, and a bracketed key followed by `:method` that reads `self`. It should also confirm that ordinary `t[k]` reads and writes still work.

@@ -582,6 +582,18 @@
     Check(ls, ']');
 }
 
+// Reads a "[key]" suffix and leaves v as the element of the old v under that key.
+void BracketField(LexState* ls, expdesc* v)
+{
+    FuncState* fs = ls->fs;
+    expdesc key;
+    // The table goes to a register before the key is parsed, since the key may emit code of its
+    // own.
+    luaK_exp2anyreg(fs, v);
+    Index(ls, &key);
+    luaK_indexed(fs, v, &key);
+}
+
 void PrefixExp(LexState* ls, expdesc* v)
 {
     switch (ls->t.token) {
@@ -613,13 +625,9 @@
         case '.':
             Field(ls, v);
             break;
-        case '[': {
-            expdesc key;
-            luaK_exp2anyreg(fs, v);
-            Index(ls, &key);
-            luaK_indexed(fs, v, &key);
+        case '[':
+            BracketField(ls, v);
             break;
-        }
         case ':': {
             expdesc key;
             Next(ls);
@@ -1260,11 +1268,19 @@
     AdjustLocalVars(ls, nvars);
 }
 
+// funcname -> NAME { '.' NAME | '[' expr ']' } [ ':' NAME ]. Returns whether the function takes
+// self.
 bool FuncName(LexState* ls, expdesc* v)
 {
     bool needself = false;
     SingleVar(ls, v, true);
-    while (ls->t.token == '.') Field(ls, v);
+    // Only indexing suffixes are read here, because a "(" starts the parameter list and not a call.
+    while (ls->t.token == '.' || ls->t.token == '[') {
+        if (ls->t.token == '.')
+            Field(ls, v);
+        else
+            BracketField(ls, v);
+    }
     if (ls->t.token == ':') {
         needself = true;
         // The method name is indexed like a field; the colon only adds the self parameter.
